The full-disk and abandoned-write tests only use a target that already exists, so a failed first save that leaves a partial or empty file under the new name would go unnoticed. Cover a missing target in both, and make sure the size limit is really in force.

AFullDiskLeavesTheOldFileAndNoTemporary saves 200 bytes over old.got under a 64-byte limit, and AbandonedWriteChangesNothing drops a writer without calling commit. Both then check that old.got keeps its content and is the one file in the folder. In both cases the target exists beforehand. AtomicFileWriter promises that a file either appears complete or not at all, and the second half of that promise matters most for a name that is not there yet: there is no old content to compare, so the sign of a fault is a file that should not exist.

Suppose the writer creates an absent target early and leaves it behind when the write fails. With the present lines, old.got still reads "old content", files() still returns just old.got, and the test passes. With the new lines, saving 200 bytes to new.got must give ioerr::DiskFull, and QFileInfo::exists on that path must be false. A stray file of 0 or 64 bytes would fail that check, and the files() comparison after the block would fail too.

For the abandoned write I use a second scope with its own writer on new.got. While that writer is alive, its temporary file must exist and the target must not. The existing files() comparison then covers the state after the destructor has run, because either a leftover temporary or new.got itself would make the list differ from old.got alone. I keep these cases in the two existing tests instead of writing separate ones, since the closing checks already state the wanted outcome for the whole folder.

The full-disk test also relies on FileSizeLimit without asking whether it took effect. If setting the limit failed, writeError would probably return 0, and the mismatch would look like a fault in the writer. Asserting limit.ok() first names the real cause. The program itself needs no change, because the new expectations only restate what the writer already promises.

@@ -122,9 +122,14 @@
 TEST_F(AtomicWriter, AFullDiskLeavesTheOldFileAndNoTemporary) {
     const QString target = writeFile(QStringLiteral("old.got"), "old content");
     {
-        // A 64-byte limit is too small for 200 bytes.
+        // A 64-byte limit is too small for 200 bytes, whether or not the target exists.
         test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
         EXPECT_EQ(writeError(target, QByteArray(200, 'n')), ioerr::DiskFull);
+        // A first save that fails must not leave a partial file under the new name.
+        const QString missing = path(QStringLiteral("new.got"));
+        EXPECT_EQ(writeError(missing, QByteArray(200, 'n')), ioerr::DiskFull);
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
     EXPECT_EQ(readFile(target), QByteArray("old content"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("old.got")});
@@ -138,6 +143,15 @@
         AtomicFileWriter writer(target);
         writer.write(QByteArray("never committed"));
         EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(writer.temporaryPath())));
+    }
+    {
+        // A target that does not exist yet must not appear while the writer is alive; the list of
+        // files below shows that it does not appear afterwards either.
+        const QString missing = path(QStringLiteral("new.got"));
+        AtomicFileWriter writer(missing);
+        writer.write(QByteArray("never committed"));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(writer.temporaryPath())));
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("old.got")});
